The triangle tests leave gaps around which side of a triangle faces the eye. A vertex keeps one screen point per display page, yet the facing test places corners on the current drawing page alone. A mix-up between the two pages could therefore go unnoticed. The wing greys are not checked against the drawing page either. The colour table says that a nearly level wing is dark whatever the side, but tries each of its level wings from one side. Please cover facing on both display pages, a sloping wing's grey when the two pages disagree, and the level wings from both sides.

The facing of a triangle matters twice in these tests: `FacesFront` returns it, and the grey of a sloping wing depends on it. Drawing is double-buffered, so each `BirdVertex` holds two entries in `screen`, one per display page. `FacesFront` is meant to read the entry of the page being drawn. The present tests pin down the turn of the corners, but not the page those corners come from.

The cause is the helper. `PlaceCorners` always writes to `screen[graphics().activePage]`, so a test cannot put one shape on the drawing page and a different one on the other page. Suppose `activePage` is 0 after `StartAnimation`. A `FacesFront` that always read `screen[0]` would still return 0 for the clockwise corners and 1 for the anticlockwise ones, and the existing test would pass. If `activePage` is 1, the same holds for an implementation fixed on `screen[1]`.

I let `PlaceCorners` take the page as an argument. A second helper for the other page would repeat the same loop, and switching `activePage` around each call would hide the point of the test in its preparation. With the page in the call, the reader sees directly which page receives which shape. The existing facing test passes `graphics().activePage`, so it places the same points on the same page as before.

The new facing test puts the clockwise corners (10, 10), (20, 30), (0, 30) on page 0 and the anticlockwise corners (10, 10), (0, 30), (20, 30) on page 1. It then sets `activePage` to 0 and expects 0, and sets it to 1 and expects 1. An implementation fixed on page 0 fails the second expectation, because it still returns 0. One fixed on page 1 fails the first. I assign both values explicitly, so the result does not depend on which page the animation start leaves active.

I set `activePage` directly instead of calling `FlipActivePage`. It is a public field of `Graphics`, and the inline accessor in `PolyModel` indexes `screen` with it. Nothing is drawn in this test, so the graphics kernel's own idea of the active page should not matter. The fixture resets the machine and builds a new scene for each test, so the assigned value does not leak into the next one.

The two shapes are now needed by more than one test, so I name them `kClockwise` and `kAnticlockwise`. The remark about y pointing down moves to those constants, because it explains the coordinates and not one particular call. The values are the ones the facing test already uses, so its two expectations keep their meaning.

The wing grey needs its own check, because it is set by `PrepareTriangles` and not read from `FacesFront` by the test. I place clockwise corners for triangle 9 on both pages, prepare the triangles and record the grey. Turning the corners on the other page alone must leave that grey as it is. Turning them on the drawing page must change 10 to 15 or 15 to 10. The test does not state which grey comes first, since that depends on whether the outer vertex is above the inner one, and the existing swap test is written the same way. An assertion that the first colour is 10 or 15 keeps a dark wing from passing the unchanged-grey check by accident.

Both wing tests need a bird whose wings slope and whose vertices have been projected. The swap test prepares that with `flapPhase = 0`, `SetWingPose` and `ProjectVertices`, so I move those steps into a fixture helper that returns the lead bird. `PrepareTriangles` stays in the tests, because it is the step under examination. The depth test changes vertex depths after projecting and then expects `PrepareTriangles` to use them, so corners placed after the projection probably survive in the same way. The projection therefore has to come first, otherwise it would overwrite the placed points.

The colour table has a smaller gap of the same kind. Its comment says that a nearly level wing is dark whatever the side, but the `kPlusXWing` row from 100 to 102 has `front` 1 and the `kMinusXWing` row from 100 to 98 has `front` 0. I add the opposite side for both. The rises are 2 and -2, so `WingColour` returns 2 before it looks at `front`, and the new rows expect 2 as well. If the side were consulted before the level check, the present rows could miss it for one of the two values.

I leave out corners that lie on one line. The facing rule is stated for corners that turn one way or the other, and I do not want a test to fix an answer the rule does not give. All the new expectations follow from the documented behaviour of `FacesFront`, the per-page screen points and the inline `WingColour`, so the program itself should need no change.

@@ -24,7 +24,9 @@
   const WingCase cases[] = {
       // Nearly level (a rise of 2 or less either way): dark whatever the side.
       {ShadeMode::kPlusXWing, 100, 102, 1, 2},
+      {ShadeMode::kPlusXWing, 100, 102, 0, 2},
       {ShadeMode::kMinusXWing, 100, 98, 0, 2},
+      {ShadeMode::kMinusXWing, 100, 98, 1, 2},
       // The rise is judged on its low 16 bits: 65537 reads as 1.
       {ShadeMode::kPlusXWing, 0, 65537, 1, 2},
       // A rise of 3 is a slope.
@@ -43,6 +45,10 @@
   }
 }
 
+// Corners that turn clockwise and anticlockwise as seen on the screen (y down).
+constexpr lib3d::ScreenPoint kClockwise[3] = {{10, 10}, {20, 30}, {0, 30}};
+constexpr lib3d::ScreenPoint kAnticlockwise[3] = {{10, 10}, {0, 30}, {20, 30}};
+
 class TriangleTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -50,12 +56,20 @@
     saver::StartAnimation();
   }
 
-  // Puts the corners of the lead bird's triangle t at these drawing-page points.
-  void PlaceCorners(int t, const lib3d::ScreenPoint (&corners)[3]) {
+  // The lead bird, projected with its wings high: every wing triangle slopes.
+  scene::Bird& BirdWithSlopingWings() {
+    scene::Bird& b = flock().bird(0);
+    b.flapPhase = 0;
+    b.SetWingPose();
+    b.ProjectVertices();
+    return b;
+  }
+
+  // Puts the corners of the lead bird's triangle t at these points of a display page.
+  void PlaceCorners(int t, int page, const lib3d::ScreenPoint (&corners)[3]) {
     scene::Bird& b = flock().bird(0);
     for (int i = 0; i < 3; ++i) {
-      lib3d::VisibleScreenPoint& s =
-          b.vertices[b.triangle(t).vertex[i]].screen[graphics().activePage];
+      lib3d::VisibleScreenPoint& s = b.vertices[b.triangle(t).vertex[i]].screen[page];
       s.x = corners[i].x;
       s.y = corners[i].y;
     }
@@ -64,22 +78,46 @@
 
 TEST_F(TriangleTest, FacesFrontByTheTurnOfItsCornersOnScreen) {
   const scene::Bird& b = flock().bird(0);
-  PlaceCorners(0, {{10, 10}, {20, 30}, {0, 30}});  // clockwise on the screen (y down)
+  PlaceCorners(0, graphics().activePage, kClockwise);
   EXPECT_EQ(b.FacesFront(b.triangle(0)), 0);
-  PlaceCorners(0, {{10, 10}, {0, 30}, {20, 30}});
+  PlaceCorners(0, graphics().activePage, kAnticlockwise);
+  EXPECT_EQ(b.FacesFront(b.triangle(0)), 1);
+}
+
+TEST_F(TriangleTest, FacesFrontByTheCornersOfTheDrawingPage) {
+  const scene::Bird& b = flock().bird(0);
+  PlaceCorners(0, 0, kClockwise);
+  PlaceCorners(0, 1, kAnticlockwise);
+  graphics().activePage = 0;
+  EXPECT_EQ(b.FacesFront(b.triangle(0)), 0);
+  graphics().activePage = 1;
   EXPECT_EQ(b.FacesFront(b.triangle(0)), 1);
 }
 
 TEST_F(TriangleTest, SwappingTheCornersSwapsTheTwoWingGreys) {
-  scene::Bird& b = flock().bird(0);
-  b.flapPhase = 0;  // wings high: every wing triangle slopes
-  b.SetWingPose();
-  b.ProjectVertices();
+  scene::Bird& b = BirdWithSlopingWings();
   b.PrepareTriangles();
   const int wing = 9;  // +x inner wing, corners 3, 4, 10
   const int8_t before = b.triangle(wing).colour;
   ASSERT_TRUE(before == 10 || before == 15);
   std::swap(b.triangle(wing).vertex[1], b.triangle(wing).vertex[2]);
+  b.PrepareTriangles();
+  EXPECT_EQ(b.triangle(wing).colour, before == 10 ? 15 : 10);
+}
+
+TEST_F(TriangleTest, WingGreyFollowsTheSideShownOnTheDrawingPage) {
+  scene::Bird& b = BirdWithSlopingWings();
+  const int wing = 9;  // +x inner wing
+  const int drawing = graphics().activePage;
+  PlaceCorners(wing, drawing, kClockwise);
+  PlaceCorners(wing, 1 - drawing, kClockwise);
+  b.PrepareTriangles();
+  const int8_t before = b.triangle(wing).colour;
+  ASSERT_TRUE(before == 10 || before == 15);
+  PlaceCorners(wing, 1 - drawing, kAnticlockwise);  // the other page has no say
+  b.PrepareTriangles();
+  EXPECT_EQ(b.triangle(wing).colour, before);
+  PlaceCorners(wing, drawing, kAnticlockwise);
   b.PrepareTriangles();
   EXPECT_EQ(b.triangle(wing).colour, before == 10 ? 15 : 10);
 }
